When a header or footer part has too many lines, its last line is shortened character by character to make room for the ellipsis, which often leaves a stump of a word. That reads badly in print. When shortened this way, the line should end after a whole word if it has one that fits, and otherwise be cut as today.

Cut keeps the first maxLines lines and then has to fit an ellipsis onto the last of them. It chops one character at a time until the line plus the ellipsis is no wider than room, and then trims blanks. The loop looks only at the width, so where it stops within a word is accidental. A wrapped line tends to fill its room already, so the ellipsis probably forces some chopping in most cases, and the chopped characters come from the last word.

I keep the width loop, because it finds the longest start that fits, and add a second step after it. If characters were dropped and the first dropped one is not a blank, the start may end inside a word, so I go back to the blank before it. Wrapping the line again with WrapText in a room reduced by the ellipsis is the obvious alternative. However, it would measure the ellipsis apart from the text, whereas the present loop measures the two together. A small helper that takes the text and its tail keeps that joint measurement and leaves Cut short.

Suppose the last line is "Annual sales report" and room holds at most "Annual sales rep…". Today the result is "Annual sales rep…"; with the new rule it is "Annual sales…". If the last line is the single word "Umsatzsteuer" and only "Umsatzst…" fits, there is no blank to go back to, so both give "Umsatzst…". Leading blanks alone must not count as an earlier word, since the result would then be a bare ellipsis. For that reason I test the trimmed text for being empty before using it.

A line that fits together with its ellipsis is not shortened, so it keeps its text. The same holds if the loop happens to stop right at the end of a word, because the next character is then a blank. The page finishing code calls HeaderLines with a width and a maxLines, and that call needs no change. Tests should go through HeaderLines with maxLines at 1 and a narrow width. They should pin down a part of several words that ends on a whole word, a single long word that is still cut between characters, and a result that stays within the width.

@@ -18,6 +18,20 @@
     double w = 0;
     for (const QString& line : text.split(QLatin1Char('\n'))) w = std::max(w, TextWidth(font, line));
     return w;
+}
+
+// The longest start of `text` that fits `room` with `tail` after it, without blanks at its
+// ends. A start that would stop inside a word goes back to the word before, if there is one.
+QString FittingStart(const PageFont& font, const QString& text, const QString& tail, double room) {
+    QString start = text;
+    while (!start.isEmpty() && TextWidth(font, start + tail) > room) start.chop(1);
+    if (start.size() < text.size() && !text.at(start.size()).isSpace()) {
+        int end = static_cast<int>(start.size());
+        while (end > 0 && !start.at(end - 1).isSpace()) --end;
+        const QString words = start.left(end).trimmed();
+        if (!words.isEmpty()) return words;
+    }
+    return start.trimmed();
 }
 
 // The room of each part: the centre part is centred on the page, the side parts keep clear
@@ -46,9 +60,7 @@
     if (lines.size() <= maxLines) return;
     lines = lines.mid(0, maxLines);
     const QString ellipsis = QString(QChar(0x2026));
-    QString last = lines.back();
-    while (!last.isEmpty() && TextWidth(font, last + ellipsis) > room) last.chop(1);
-    lines.back() = last.trimmed() + ellipsis;
+    lines.back() = FittingStart(font, lines.back(), ellipsis, room) + ellipsis;
 }
 
 }  // namespace
